The usage closure tests leave parts of the result unchecked. Example B says that the reference lists of example A stay as they were, but it only counts them. The special-name cases compare just the used names, and the empty-list test ignores sizes. Please make these tests check who named each resource and what the unused ones weigh, including the total. Please also cover resources that name each other, links among unused resources where some targets are used, and archives with two flow files. A wrong referrer or size would otherwise go unnoticed. Analysis behaviour must not change.

The usage record answers more than one question: which names are used, who named them first, how the unused ones depend on each other, and how many bytes they take. The present tests answer the first question thoroughly and the others unevenly. I want the existing cases to compare the parts they already produce but ignore, and I want a few new archives for shapes that the present cases touch only lightly.

The clearest gap is in WorkedExampleB. Its comment says that no new name becomes used, so the six lists of example A stay as they were. The assertion below it only checks that `referenced_in.size()` equals 6. The comment promises equality of content, and the check delivers equality of count.

A concrete input shows the difference. Suppose the analysis wrongly recorded `Common.xsd` as named by `Old.xsd` instead of `Order.xsd`, but only once the `Legacy` entries are in the archive. There would still be six lists, so the size check would pass. With a comparison against the whole expected map, the entry for `Common.xsd` is `{"Old.xsd"}` where `{"Order.xsd"}` is expected, and the test fails and prints both maps.

To compare the same map in both examples, I move the expected lists out of WorkedExampleA into a constant, `kExampleALists`, next to `kExampleANames`. Copying the literal into example B would also work, but then the claim that the lists are the same in both examples would rest on two literals staying in step. With one constant, that claim is written down once. The explanation of why `tools.jar` has no list and why `Old.xsd` is no referrer moves with the data it explains.

Sizes are the next gap. Example B compares `unused_sizes`, but example A says nothing about them. The expected values for A follow from B: `Old.xsd` takes 41 bytes, and `Stale.groovy` takes 0 because the archive does not hold it. I also check `unused_bytes`, the inline function that sums the map. It gives 41 for example A, and 122 for example B, from 41, 0, 24, 45 and 12.

The table in SpecialNamesAndMissingEntries has the same weakness in each row. It runs the analysis, takes `used_resources` and discards the rest. For the row without a flow file, the present check sees only `lib.jar` and `Helper.groovy` as used. After the change, the same row also requires that `Helper.groovy` is recorded under `lib.jar`, that `lib.jar` has no list, and that `Partner.wsdl` and `Other.groovy` each have size 0. The first of these has an empty entry and the second has none.

I extend the `Case` struct with two expected maps instead of writing a separate test per row. The rows already carry their archive and names, so the extra expectations belong beside them. The loop keeps the result in a local variable, so that each archive is analysed once and every comparison still streams the label. None of the five archives contains a link from one unused listed resource to another, so the loop can require empty `unused_dependencies` for all of them without another column.

The row for the empty name deserves care. The empty string occurs in any text, so an empty flow file already names it, and its list should hold that flow file's path. The shared checks in `analyze_checked` already demand a list for each used name that does not end in `.jar`, so an expected list with one path only makes that demand precise. The row with `order.mmap` is similar: the flow names it, so it has the flow as referrer, while `Types.xsd` stays unused with size 0.

Cycles are the shape I most want among the new archives, because a closure that fails to stop or that records the wrong referrer shows it there. The flow names `Ping.groovy`, which loads `Pong.groovy` twice, and `Pong.groovy` loads `Ping.groovy` back and mentions itself in a comment. The expected lists are the flow path followed by `Pong.groovy` for `Ping.groovy`, and only `Ping.groovy` for `Pong.groovy`. The program's scanner skips a resource's own name when it visits the names in that resource's text, so the self-mention must not appear.

The order in the `Ping.groovy` list is safe to fix. The flow scan supplies the start of a list, and referrers found while following resources come after it. There is only one such later referrer here, so the examination order cannot change the outcome. Where several referrers could arrive in either order, I would use `expect_list` with its unordered part, but this case does not need it.

For unused resources, I build an archive in which `Retired.mmap` links both `Live.xsd`, which the flow names, and `Ring.xsd`, which nothing used reaches. `Ring.xsd` and `Loop.xsd` include each other. The record should show `Retired.mmap` depending only on `Ring.xsd`, plus the two directions of the cycle. An unused pair of schemas that link each other must stay unused, since a cycle is no reason to count either as used.

The same archive holds `Idle.groovy`, which loads `Spare.groovy`, both unused. `unused_dependencies` is declared for schema and mapping entries, so a script that names another script gets no entry there. The sizes follow from the texts: 44 bytes for the mapping with its two links, 39 for each of the two schemas, 20 for `Idle.groovy` and 0 for the empty `Spare.groovy`. They add up to 142, and `Live.xsd` must not contribute its own 12 bytes.

Two flow files raise a different question, namely which path is recorded. A script named by both should list both, in archive order. A WSDL file that no text names is credited to the first flow file only, which is how the scanner declares that rule. I add a jar that the second flow names as well: the `.jar` rule makes it used without a reference, but a real reference should still be recorded. I avoid a WSDL that a flow also names, because whether its path then appears twice still has to be checked.

The empty-list test finally gets two assertions: `unused_sizes` is empty and the total is 0. Its comment speaks of every part of the record, and sizes are a part it does not look at today. Beyond that, the comparisons that exist now either stay or become stricter, and the analysis itself is not touched. I have derived these expectations from the declared behaviour and the neighbouring cases, so the suite still has to be run to confirm them.

@@ -19,6 +19,7 @@
 using Names = std::set<std::string>;
 using Entries = std::vector<std::pair<std::string, std::string>>;
 using List = std::vector<std::string>;
+using Sizes = std::map<std::string, std::uint64_t>;
 
 // A flow file is recorded in referenced_in under this full archive path, while a referring
 // resource is recorded by its bare name, such as "Transform.groovy".
@@ -50,6 +51,16 @@
                               "Order.xsd",        "Common.xsd",    "Old.xsd",
                               "Partner.wsdl",     "tools.jar",     "Stale.groovy"};
 
+// Who named each used resource of example A. tools.jar has no list, because the .jar rule needs
+// no reference. Common.xsd lists only Order.xsd, because the unused Old.xsd is never counted as a
+// referrer.
+const ReferenceLists kExampleALists = {{"Transform.groovy", {kOrderFlow}},
+                                       {"Order.mmap", {kOrderFlow}},
+                                       {"Partner.wsdl", {kOrderFlow}},
+                                       {"Format.groovy", {"Transform.groovy"}},
+                                       {"Order.xsd", {"Order.mmap"}},
+                                       {"Common.xsd", {"Order.xsd"}}};
+
 TEST(AnalysisUsageClosure, WorkedExampleA) {
     const ResourceUsage usage =
         analyze_checked(testkit::make_archive(example_a_entries()), kExampleANames);
@@ -58,14 +69,10 @@
               (Names{"Transform.groovy", "Format.groovy", "Order.mmap", "Order.xsd", "Common.xsd",
                      "Partner.wsdl", "tools.jar"}));
     EXPECT_EQ(usage.unused_resources, (Names{"Old.xsd", "Stale.groovy"}));
-    // tools.jar has no list, because the .jar rule needs no reference. Common.xsd lists only
-    // Order.xsd, because the unused Old.xsd is never counted as a referrer.
-    EXPECT_EQ(usage.referenced_in, (ReferenceLists{{"Transform.groovy", {kOrderFlow}},
-                                                   {"Order.mmap", {kOrderFlow}},
-                                                   {"Partner.wsdl", {kOrderFlow}},
-                                                   {"Format.groovy", {"Transform.groovy"}},
-                                                   {"Order.xsd", {"Order.mmap"}},
-                                                   {"Common.xsd", {"Order.xsd"}}}));
+    EXPECT_EQ(usage.referenced_in, kExampleALists);
+    // Only unused names have a size, and Stale.groovy has no entry that could take any bytes.
+    EXPECT_EQ(usage.unused_sizes, (Sizes{{"Old.xsd", 41}, {"Stale.groovy", 0}}));
+    EXPECT_EQ(unused_bytes(usage), 41u);
     // Old.xsd links only to Common.xsd, which is used, and dependencies are recorded only between
     // unused resources.
     EXPECT_TRUE(usage.unused_dependencies.empty());
@@ -85,7 +92,7 @@
     EXPECT_EQ(usage.unused_resources,
               (Names{"Old.xsd", "Stale.groovy", "Legacy.mmap", "Legacy.xsd", "LegacyTypes.xsd"}));
     // No new name becomes used, so the six lists of example A stay as they were.
-    EXPECT_EQ(usage.referenced_in.size(), 6u);
+    EXPECT_EQ(usage.referenced_in, kExampleALists);
     // LegacyTypes.xsd links to nothing, so it gets no entry, and Old.xsd still has none because
     // its target is used.
     EXPECT_EQ(usage.unused_dependencies,
@@ -97,6 +104,40 @@
                                                                         {"Legacy.mmap", 24},
                                                                         {"Legacy.xsd", 45},
                                                                         {"LegacyTypes.xsd", 12}}));
+    EXPECT_EQ(unused_bytes(usage), 122u);
+}
+
+// Retired.mmap links one used and one unused schema, two unused schemas include each other, and an
+// unused script loads another one.
+TEST(AnalysisUsageClosure, LinksAmongUnusedResourcesLeaveOutUsedTargetsAndScripts) {
+    const std::string flow = "src/main/resources/flow/Main.iflw";
+    const ResourceUsage usage = analyze_checked(
+        testkit::make_archive(
+            {{flow, "Live.xsd"},
+             {"src/main/resources/mapping/Retired.mmap",
+              "<lnk href='Live.xsd'/><lnk href='Ring.xsd'/>"},
+             {"src/main/resources/xsd/Live.xsd", "<xs:schema/>"},
+             {"src/main/resources/xsd/Ring.xsd", "<xs:include schemaLocation='Loop.xsd'/>"},
+             {"src/main/resources/xsd/Loop.xsd", "<xs:include schemaLocation='Ring.xsd'/>"},
+             {"src/main/resources/script/Idle.groovy", "load('Spare.groovy')"},
+             {"src/main/resources/script/Spare.groovy", ""}}),
+        {"Retired.mmap", "Live.xsd", "Ring.xsd", "Loop.xsd", "Idle.groovy", "Spare.groovy"});
+    // The two schemas that include each other do not make each other used.
+    EXPECT_EQ(usage.used_resources, (Names{"Live.xsd"}));
+    // The unused mapping is no referrer of Live.xsd.
+    EXPECT_EQ(usage.referenced_in, (ReferenceLists{{"Live.xsd", {flow}}}));
+    // Idle.groovy has no entry, because only schemas and mappings have dependencies.
+    EXPECT_EQ(usage.unused_dependencies,
+              (std::map<std::string, Names>{{"Retired.mmap", {"Ring.xsd"}},
+                                            {"Ring.xsd", {"Loop.xsd"}},
+                                            {"Loop.xsd", {"Ring.xsd"}}}));
+    // The 12 bytes of the used Live.xsd are not counted.
+    EXPECT_EQ(usage.unused_sizes, (Sizes{{"Retired.mmap", 44},
+                                         {"Ring.xsd", 39},
+                                         {"Loop.xsd", 39},
+                                         {"Idle.groovy", 20},
+                                         {"Spare.groovy", 0}}));
+    EXPECT_EQ(unused_bytes(usage), 142u);
 }
 
 // "href='hared.xsd'" links Shared.xsd (the name ends with the reference) without the name
@@ -146,6 +187,42 @@
     // The flow's own text already gave Shared.xsd a list, so the mapping's suffix link does not
     // append Order.mmap.
     expect_list(usage, "Shared.xsd", {flow});
+}
+
+// Ping.groovy and Pong.groovy load each other. Ping.groovy names its partner twice, and
+// Pong.groovy also mentions itself.
+TEST(AnalysisUsageClosure, ResourcesThatNameEachOtherAreEachRecordedOnce) {
+    const std::string flow = "src/main/resources/flow/Main.iflw";
+    const ResourceUsage usage = analyze_checked(
+        testkit::make_archive(
+            {{flow, "Ping.groovy"},
+             {"src/main/resources/script/Ping.groovy", "load('Pong.groovy'); load('Pong.groovy')"},
+             {"src/main/resources/script/Pong.groovy", "load('Ping.groovy') // Pong.groovy"}}),
+        {"Ping.groovy", "Pong.groovy"});
+    // The flow comes first in Ping.groovy's list, and the way back from Pong.groovy follows it.
+    // Pong.groovy is not its own referrer.
+    EXPECT_EQ(usage.referenced_in, (ReferenceLists{{"Ping.groovy", {flow, "Pong.groovy"}},
+                                                   {"Pong.groovy", {"Ping.groovy"}}}));
+    EXPECT_TRUE(usage.unused_sizes.empty());
+}
+
+TEST(AnalysisUsageClosure, EveryFlowFileThatNamesAResourceIsRecorded) {
+    const std::string first = "src/main/resources/flow/First.iflw";
+    const std::string second = "src/main/resources/flow/Second.iflw";
+    const ResourceUsage usage = analyze_checked(
+        testkit::make_archive({{first, "Both.groovy"},
+                               {second, "Both.groovy Single.groovy lib.jar"},
+                               {"src/main/resources/script/Both.groovy", ""},
+                               {"src/main/resources/script/Single.groovy", ""},
+                               {"src/main/resources/wsdl/Partner.wsdl", "<definitions/>"},
+                               {"src/main/resources/lib/lib.jar", ""}}),
+        {"Both.groovy", "Single.groovy", "Partner.wsdl", "lib.jar"});
+    // No text names Partner.wsdl, so the WSDL rule credits it to the first flow file alone.
+    // lib.jar would be used without a reference, but the one it has is still recorded.
+    EXPECT_EQ(usage.referenced_in, (ReferenceLists{{"Both.groovy", {first, second}},
+                                                   {"Single.groovy", {second}},
+                                                   {"Partner.wsdl", {first}},
+                                                   {"lib.jar", {second}}}));
 }
 
 // Mappings name their schemas and function libraries in their text; reading a resource from the
@@ -179,41 +256,57 @@
         Entries entries;
         Names names;
         Names used;
+        ReferenceLists referenced_in;
+        Sizes unused_sizes;
     };
     const std::string flow = "src/main/resources/flow/Main.iflw";
     // In the first case lib.jar is used by the .jar rule, and its content then makes Helper.groovy
     // used. Without a flow file, Partner.wsdl stays unused. In the second case "Lib.JAR" fails the
-    // case-sensitive suffix.
+    // case-sensitive suffix. The unused names all have size 0: their entries are empty or missing.
     const Case cases[] = {
         {"no flow file: only archives and what they reach",
          {{"src/main/resources/lib/lib.jar", "needs Helper.groovy"},
           {"src/main/resources/wsdl/Partner.wsdl", ""},
           {"src/main/resources/script/Helper.groovy", ""}},
          {"lib.jar", "Helper.groovy", "Partner.wsdl", "Other.groovy"},
-         {"lib.jar", "Helper.groovy"}},
+         {"lib.jar", "Helper.groovy"},
+         {{"Helper.groovy", {"lib.jar"}}},
+         {{"Partner.wsdl", 0}, {"Other.groovy", 0}}},
         {"the .jar rule is case-sensitive and needs no entry",
          {{flow, ""}},
          {"lib.jar", "Lib.JAR"},
-         {"lib.jar"}},
+         {"lib.jar"},
+         {},
+         {{"Lib.JAR", 0}}},
         {"a listed name missing from the archive is used only when named",
          {{flow, "Ghost.groovy"}},
          {"Ghost.groovy", "Ghost2.groovy"},
-         {"Ghost.groovy"}},
+         {"Ghost.groovy"},
+         {{"Ghost.groovy", {flow}}},
+         {{"Ghost2.groovy", 0}}},
         {"a mapping listed under another case keeps its links unused",
          {{flow, "order.mmap"},
           {"src/main/resources/mapping/Order.mmap", "<l href='../xsd/Types.xsd'/>"},
           {"src/main/resources/xsd/Types.xsd", ""}},
          {"order.mmap", "Types.xsd"},
-         {"order.mmap"}},
+         {"order.mmap"},
+         {{"order.mmap", {flow}}},
+         {{"Types.xsd", 0}}},
         {"the empty name is used as soon as a flow file exists",
          {{flow, ""}},
          {"", "x.groovy"},
-         {""}},
+         {""},
+         {{"", {flow}}},
+         {{"x.groovy", 0}}},
     };
     // The label is streamed so that a failing case names itself.
     for (const Case& c : cases) {
-        EXPECT_EQ(analyze_checked(testkit::make_archive(c.entries), c.names).used_resources, c.used)
-            << c.label;
+        const ResourceUsage usage = analyze_checked(testkit::make_archive(c.entries), c.names);
+        EXPECT_EQ(usage.used_resources, c.used) << c.label;
+        EXPECT_EQ(usage.referenced_in, c.referenced_in) << c.label;
+        EXPECT_EQ(usage.unused_sizes, c.unused_sizes) << c.label;
+        // No case links one unused listed resource to another.
+        EXPECT_TRUE(usage.unused_dependencies.empty()) << c.label;
     }
 }
 
@@ -224,6 +317,8 @@
     EXPECT_TRUE(usage.used_resources.empty());
     EXPECT_TRUE(usage.unused_resources.empty());
     EXPECT_TRUE(usage.referenced_in.empty());
+    EXPECT_TRUE(usage.unused_sizes.empty());
+    EXPECT_EQ(unused_bytes(usage), 0u);
     EXPECT_TRUE(usage.unused_dependencies.empty());
 }
 
